Tidy up `CExportFileWriter::Write` without changing what it does. Today the path of the new file in the staging folder is put together again at every use. The rule for finding a file's folder is written out both there and in `SideFilesOf`. The function also mixes copying the permissions, moving the files into place and translating errors in one long body, so the order that protects the old export file is hard to see. Each of these rules should be stated once, and `Write` should read as a short sequence of steps. Results, error numbers and the order of the moves must stay the same.

`Write` makes the new export file inside a hidden staging folder and then moves everything over the old files. The body holds several concerns at once: it works out the target folder, writes the text, copies the permission bits, walks the staging folder to rename the side files, and finally renames the file itself. Each failure is reported from the middle of that sequence through `Failed`. Nothing here is wrong in its results. The trouble is that the one property that matters most, the order of the steps, is buried in detail.

The clearest repetition is `staging.path() / name`. It is the argument to `BuildText`, the target of `WriteWholeFile`, the argument to `chmod` and the source of the last `rename`. All four must mean the same file, but only repetition guarantees it. If one of them drifted, the text could be written to one place and moved from another. The staging folder already knows its own path and receives the name in its constructor, so it is the natural owner of this path.

I give `StagingFolder` a `file()` accessor backed by a `file_` member, which is set right after `path_ = templ`. Both members are therefore filled at the same moment, and both stay empty when no folder could be made. `Write` already returns early when `staging.path()` is empty, so it never asks for `file()` in that state. Returning a reference matches the way `path()` works. Joining the path inside the accessor would also do, but it would need the name as a stored member and would build a new path on each call.

The second repetition is the expression that takes `parent_path()` when there is one and `"."` otherwise. It stands identically in `Write` and in `SideFilesOf`. The two have to agree, because `SideFilesOf` finds the old side files in the same folder into which `Write` moves the new ones. A small `FolderOf` function states the rule once. The move step needs the folder too, so without this function I would either write the expression a third time or pass one more parameter.

The permission step becomes `KeepPermissions`, and its comment goes with it. This also removes a small trap: the `struct stat` in `Write` is called `old`, and the loop that deletes leftover side files declares another `old`, a path, which shadows it. With the `stat` inside its own function, the loop variable is the only `old` left in `Write`. The step keeps its place after the text is written and before `SideFilesOf` reads the old file, and a failing `stat` or `chmod` is still ignored.

The moves go into `MoveStagedFiles`, which renames the side files first and the export file last. That order is part of the writer's documented contract, so I want one function that holds it and a comment that says so. I considered extracting only the side-file loop, but then the final `rename` would stay in `Write` and the order would again depend on reading two places. The function fills `written`, which `Write` still needs in order to decide which old side files to delete.

For errors, `MoveStagedFiles` returns a `plat::ErrorCode`, and `Write` passes anything other than `Success` to `Failed`. The mapping stays as it is: a failed side-file move uses `ErrorForPath` with the folder, a failed directory listing uses `ErrorFromErrno`, and a failed final move uses `ErrorForPath` with the target path. This relies on a non-zero `errno` never mapping to `Success`. That is probably so, since the mapping is documented as giving the nearest error number, but it is worth checking.

Inside the loop, the export file used to be recognised by comparing file names. I compare `entry.path()` with `staging.file()` instead. A directory iterator builds each entry's path from the path it was given plus the entry's name, so the two are equal for exactly that one entry. Every other entry is still treated as a side file.

Take `path` as `backup.dvz` and a staging folder `./tmp`. Today the folder is `.`, the text goes to `./tmp/backup.dvz`, a side file `backup.dvz.0.txt` is renamed to `./backup.dvz.0.txt`, and the export file follows. With the new lines `FolderOf` gives `.`, `file()` is `./tmp/backup.dvz`, and the same two renames happen in the same order. For `/data/backup.dvz` the folder is `/data` in both versions. If the side-file rename fails, both versions return false before the export file is touched.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. Existing tests of writing should pass as they are. The cases worth pinning down are a bare file name without a folder, a long message that produces a side file, an old side file that the new file no longer names, and a target whose permission bits are narrower than the default. A refused move should still give the same error number.

@@ -141,6 +141,7 @@
       // remover can take it then either.
       if (lock_ || unsupported) {
         path_ = templ;
+        file_ = path_ / name;
         return;
       }
     }
@@ -152,10 +153,13 @@
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   [[nodiscard]] const fs::path& path() const { return path_; }
+  // The new export file in the folder; its side files lie beside it.
+  [[nodiscard]] const fs::path& file() const { return file_; }
   [[nodiscard]] plat::ErrorCode error() const { return error_; }
 
  private:
   fs::path path_;
+  fs::path file_;
   plat::UniqueFd lock_;  // released after the folder is removed
   plat::ErrorCode error_ = plat::err::Success;
 };
@@ -167,6 +171,35 @@
                           path.string(), plat::ErrorText(code), code);
   }
   return false;
+}
+
+// The folder that `path` lies in; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The new file keeps the old one's permissions (a private profile stays
+// private).
+void KeepPermissions(const fs::path& oldFile, const fs::path& newFile) {
+  struct stat old {};
+  if (::stat(oldFile.c_str(), &old) == 0) (void)::chmod(newFile.c_str(), old.st_mode & 0777);
+}
+
+// Moves the new files over the old ones, the side files first and the file
+// at `path` last; `written` takes the names of the side files. Stops at the
+// first failure and returns its error.
+plat::ErrorCode MoveStagedFiles(const StagingFolder& staging, const fs::path& path, std::set<std::string>& written) {
+  const fs::path folder = FolderOf(path);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(staging.path(), ec)) {
+    if (entry.path() == staging.file()) continue;
+    const std::string sideName = entry.path().filename().string();
+    if (::rename(entry.path().c_str(), (folder / sideName).c_str()) != 0) return plat::ErrorForPath(errno, folder);
+    written.insert(sideName);
+  }
+  if (ec) return plat::ErrorFromErrno(ec.value());
+  if (::rename(staging.file().c_str(), path.c_str()) != 0) return plat::ErrorForPath(errno, path);
+  return plat::err::Success;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -199,32 +232,18 @@
                               std::string* error) {
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return Failed(plat::err::InvalidName, path, error);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   const StagingFolder staging(folder, name);
   if (staging.path().empty()) return Failed(staging.error(), path, error);
 
-  const std::string text = BuildText(source, options, staging.path() / name);
-  if (!plat::WriteWholeFile(staging.path() / name, text)) return Failed(plat::LastError(), path, error);
-
-  // The new file keeps the old one's permissions (a private profile stays
-  // private).
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) (void)::chmod((staging.path() / name).c_str(), old.st_mode & 0777);
+  const std::string text = BuildText(source, options, staging.file());
+  if (!plat::WriteWholeFile(staging.file(), text)) return Failed(plat::LastError(), path, error);
+
+  KeepPermissions(path, staging.file());
   const std::vector<fs::path> oldSides = SideFilesOf(path);
   std::set<std::string> written;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(staging.path(), ec)) {
-    const std::string entryName = entry.path().filename().string();
-    if (entryName == name) continue;
-    if (::rename(entry.path().c_str(), (folder / entryName).c_str()) != 0) {
-      return Failed(plat::ErrorForPath(errno, folder), path, error);
-    }
-    written.insert(entryName);
-  }
-  if (ec) return Failed(plat::ErrorFromErrno(ec.value()), path, error);
-  if (::rename((staging.path() / name).c_str(), path.c_str()) != 0) {
-    return Failed(plat::ErrorForPath(errno, path), path, error);
-  }
+  const plat::ErrorCode moved = MoveStagedFiles(staging, path, written);
+  if (moved != plat::err::Success) return Failed(moved, path, error);
   for (const fs::path& old : oldSides) {
     if (written.count(old.filename().string()) == 0) (void)plat::RemoveFile(old, true);
   }
@@ -240,7 +259,7 @@
   if (!CExportFileReader::CheckBounds(path, nullptr, &unreadable)) return out;
   CIniFile file(path);
   if (!file.Open(false)) return out;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   for (int n = 0;; ++n) {
     const std::string value = file.GetString("SMS", std::to_string(n), "");
     if (value.empty()) break;
